When a script file ends while a LISP expression is still open, the lines from that expression on are taken as its text and are passed on without a word. One missing parenthesis can swallow the rest of a script, and the user has no hint where to look. Tell the user on the command line that this happened and from which script line. What the script hands on should stay the same.

ReadMore joins lines as long as IsLISPOpen says that the text in `wide` leaves an expression open. The loop has three ways to stop: a control character turns up, the expression closes, or HasMore becomes false. The first case is handled right after the loop with Stop. The other two cases are not told apart, so an expression that is still open at the end of the file goes out as an ordinary type-1000 node, exactly like a complete one.

Take a script whose line 1 is "(setq a 1", line 2 "CIRCLE 0,0 5" and line 3 "QSAVE". Today `wide` grows to hold all three lines, HasMore turns false, and one node with the whole text is returned. Nothing says that the circle and the save became part of a LISP expression. With the change the same node is returned, but a message first names the script and line 1. If line 2 is ")" instead and is the last line, the loop reads it, IsLISPOpen answers false for the joined text, and no message appears, just as today.

The check belongs here because the reader is the one place that knows both that the file has ended and at which line the joined text began. The parser receives only the text, and its ExtractToken returns an empty text when no complete token is there, which carries no line number. I also considered ending the script through Stop, as for a line that is not text. That would drop input that is handed on today and would end a batch run, and a last line that merely starts with a parenthesis, such as a drawing text, may be intended. For the same reason I do not call CTqBatchRun::NoteFailure, since it would make a batch run end with code 1. A message alone leaves the outcome of existing scripts as it is.

The start line has to be saved before the loop, because m_lineNumber moves on with the lines that are joined. If one expression closes and another opens within the same joined text, the saved number is where the joined text began, not where the second expression did. The wording therefore speaks of the lines from that number on being read as one input, which is true in both cases. The control-character case still returns before the new check, so such a script gets only the message from Stop. The message can appear only once per reader, because it requires that nothing more remains to be read. The path is escaped before it is written, as WriteLine probably takes marked-up text, and both values go into one arg call so that a path containing "%2" is not substituted into.

A test should pin down the three-line script above with its message naming line 1 and its single node unchanged, the closed two-line expression without a message, and a script with a comment or command before the open expression, so that the number is that of the expression's line. How the command parser treats the unfinished text afterwards still has to be checked, in case it prints something of its own.

@@ -98,16 +98,25 @@
             OdString wide = ReadLine(control);
             if (wide[0] == L';')
                 continue;
+            const int firstLine = m_lineNumber;
+            const auto isLISPOpen = [&wide]
+            {
+                return CTqExpressionParser::IsLISPOpen(
+                    std::wstring_view(wide.c_str(), std::size_t(wide.getLength())));
+            };
             // A LISP expression goes on over the lines that follow until it closes: they
             // are its text (a line break is a blank in it), not answers of their own.
-            while (!control && HasMore() &&
-                   CTqExpressionParser::IsLISPOpen(std::wstring_view(wide.c_str(), std::size_t(wide.getLength()))))
+            while (!control && HasMore() && isLISPOpen())
                 wide += ReadLine(control);
             if (control)
             {
                 Stop(m_lineNumber);
                 return OdResBufPtr();
             }
+            // The script's end came before the expression's: its text is handed on all the
+            // same, but the lines it took in are not run as the user wrote them.
+            if (!HasMore() && isLISPOpen())
+                TellOpenLISP(firstLine);
             OdResBufPtr node = OdResBuf::newRb(1000, wide);
             OdResBufPtr more = OdResBuf::newRb(CTqInputSource::kRtReadOn);
             more->setRxObject(this);
@@ -228,6 +237,20 @@
         m_open = false;
         m_stream.setDevice(nullptr);
         m_file.close();
+    }
+
+    // Says that the script ended inside a LISP expression, and from which line on its
+    // lines were joined for it.
+    void TellOpenLISP(int firstLine) const
+    {
+        const QString text =
+            QCoreApplication::translate("CTqScriptEngine",
+                                        "The script %1 ends before a LISP expression is "
+                                        "closed: its lines from line %2 on are read as one "
+                                        "input.")
+                .arg(m_file.fileName(), QString::number(firstLine));
+        if (CTqSystemServices* services = GetTqSystemServices())
+            services->WriteLine(CTqString(text.toHtmlEscaped()), nullptr);
     }
 
     // Random bytes run as typed input could do anything: the script ends before them.
